The rights setup always gives psql ten seconds to connect. On a slow link that can be too short and the grant fails. On a fast local network it is a needlessly long wait for a server that is down. Let a site choose the time in the settings file, under the name PsqlConnectTimeout, as a whole number of seconds from 2 to 300. Spaces around the number should do no harm. Without the setting, or with a value that is not such a number, the limit stays at ten seconds, so that a typing mistake cannot remove it.

The connect limit is the constant kConnectTimeoutSeconds, which is 10. psql_arguments turns it into text and puts it into the connection string as connect_timeout, next to the database name. No argument of psql_arguments influences that value, so every site gets the same ten seconds whatever its network looks like. The limit itself is right, because its comment says that an unreachable server must not hold the caller indefinitely. Only the fact that it is fixed is the problem.

Ten seconds is a compromise that can be wrong in both directions. A server behind a slow link may need longer to accept a connection, and then psql ends with its connect-failure code although the server is healthy. On a local network, a server that has not answered after three seconds will probably not answer at all, and the person at the screen waits for nothing. Which case applies is known only at the site, so the value belongs with the other facts about servers and accounts.

The settings module is the natural source. It already holds values that identify machines and servers, and grant_rights already takes the superuser's password from it. A field in RightsServer or another parameter of grant_rights would be the alternative, but both are declared in the header and filled by callers, which would then have to find the number somewhere themselves. A setting leaves the signature of grant_rights as it is, and existing callers compile and behave as before when the setting is absent.

The range needs care because of how libpq reads connect_timeout. Zero or a negative number means waiting without a limit, which is exactly what the constant exists to prevent. Some libpq versions also round 1 up to 2, so accepting 1 would promise something that does not always hold. I therefore start at 2. At the upper end I stop at 300 seconds, because authorize keeps the mouse captured and the wait cursor shown during the runs, and a mistyped 3000 should not keep a user in that state for most of an hour.

For a value outside the range I considered using the nearest bound. That is a poor answer for 0: somebody who writes it probably wants more patience, and two seconds would be the opposite. Treating every unusable value alike is easier to explain: if the text is not a whole number from 2 to 300, the default of 10 applies. No message box appears for it, since grant_rights can still do its work and a bad number here is no reason to interrupt the user.

The text has to be trimmed before it is parsed. The settings module trims spaces around the name only and takes the value as its bytes up to the end of the line. A natural entry such as "PsqlConnectTimeout = 45" therefore gives the value " 45", and std::from_chars does not skip leading spaces. Without trimming, that entry would silently fall back to 10. I also strip tabs and a carriage return, since a file with CR LF line ends may leave one behind the number.

For the number itself I use std::from_chars, because it reports both failure and the place where it stopped. Comparing that place with the end of the text rejects "45s", which a more lenient conversion would read as 45. Text that is empty after trimming is reported as invalid, and a number too large for an int is reported as out of range, so both lead to the default. A negative number parses, but it then fails the lower bound.

Take database r77140 with no password setting. Today the connection string is dbname='r77140' connect_timeout='10' whatever the settings file says. With PsqlConnectTimeout holding " 45", the string becomes dbname='r77140' connect_timeout='45'. With "0" it stays at connect_timeout='10', and the same is true of "301" and "45s". The quoting through conninfo_value remains, and it still receives plain decimal text.

I read the setting once in grant_rights, before the loop over the tables, and pass the number to psql_arguments. The messages pumped during a wait could run code that reloads the settings, and a series should not change its limit halfway. It also keeps psql_arguments a function of its parameters, as it already is for the server and the password file. The limit still applies to each psql run separately, and libpq applies it to each address when a host name has several.

Tests can set the value through the settings override and inspect the arguments that a substitute psql receives. They should pin down that the limit is 10 without the setting, that 2 and 300 are accepted, and that 1 and 301 are not. An entry with surrounding spaces, an empty entry and one with trailing letters cover the parsing. The case of 0 deserves its own check, because passing it through would remove the limit without any visible sign until a server is down.

@@ -2,10 +2,12 @@
 // password in a private password file, the result of every run looked at.
 #include "product/setup/authorize.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/util/message_box.h"
@@ -24,8 +26,13 @@
 // psql's exit code when it could not connect.
 constexpr DWORD kPsqlConnectFailed = 2;
 // Handed to libpq as connect_timeout, so an unreachable server ends a run with the connect-failure
-// code instead of holding the caller indefinitely.
-constexpr int kConnectTimeoutSeconds = 10;
+// code instead of holding the caller indefinitely. The setting PsqlConnectTimeout replaces the
+// default with another number of seconds within the bounds.
+constexpr int kDefaultConnectTimeoutSeconds = 10;
+// libpq takes 0 as no limit at all, and some versions of it round 1 up to 2.
+constexpr int kMinConnectTimeoutSeconds = 2;
+// The user sits before a wait cursor meanwhile, so a mistyped number must not mean hours.
+constexpr int kMaxConnectTimeoutSeconds = 300;
 
 // A field of a password file: colon and backslash escaped.
 std::string passfile_field(std::string_view value) {
@@ -39,12 +46,36 @@
   return out;
 }
 
+// A setting's value without the blanks around it. The settings file trims only the name, so
+// "Name = 45" gives " 45", and a file with CR LF line ends may leave a CR behind the value.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The seconds a run may spend on connecting: the setting PsqlConnectTimeout when it is a whole
+// number within the bounds, else the default.
+int connect_timeout_seconds() {
+  auto setting = platform::settings::get("PsqlConnectTimeout");
+  if (!setting) return kDefaultConnectTimeoutSeconds;
+  std::string_view number = trimmed(*setting);
+  const char* end = number.data() + number.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, seconds);
+  // Text such as "45s" parses as 45 but stops before the end.
+  if (error != std::errc{} || stop != end) return kDefaultConnectTimeoutSeconds;
+  if (seconds < kMinConnectTimeoutSeconds || seconds > kMaxConnectTimeoutSeconds) return kDefaultConnectTimeoutSeconds;
+  return seconds;
+}
+
 std::vector<std::string> psql_arguments(const RightsServer& server, const std::string& command_file,
-                                        const std::optional<std::string>& passfile) {
+                                        const std::optional<std::string>& passfile, int connect_timeout) {
   // psql accepts a whole connection string as its dbname. Each value is quoted through
   // conninfo_value, so that a blank or quote in a database name cannot begin another keyword.
   std::string conninfo = "dbname=" + sqltext::conninfo_value(server.database) +
-                         " connect_timeout=" + sqltext::conninfo_value(std::to_string(kConnectTimeoutSeconds));
+                         " connect_timeout=" + sqltext::conninfo_value(std::to_string(connect_timeout));
   if (passfile) conninfo += " passfile=" + sqltext::conninfo_value(*passfile);
   // Nobody can answer a prompt here, so --no-password turns a missing password into a failed run.
   // ON_ERROR_STOP gives a failed statement in the command file a nonzero exit code, which
@@ -113,6 +144,9 @@
     if (!passfile) return false;
   }
 
+  // Read once, so a message handled during a wait cannot change the limit between runs.
+  const int connect_timeout = connect_timeout_seconds();
+
   unsigned first = table_no == 0 ? 1 : table_no;
   // Tables 12 to 14 are reached only by their own number, not by 0.
   unsigned last = table_no == 0 ? 11 : table_no;
@@ -122,7 +156,8 @@
     auto command_file = folder->write(name, rights_commands(t, server.database));
     if (!command_file) return false;
     int error = 0;
-    auto psql = platform::proc::Process::start(psql_arguments(server, *command_file, passfile), &error);
+    auto psql = platform::proc::Process::start(
+        psql_arguments(server, *command_file, passfile, connect_timeout), &error);
     if (!psql) {
       report_start_failure(owner, error);
       return false;
